When a need changes by ten points or more, its icon gives a short punch. If the percentage then moves by a small amount while that punch is still playing, the icon freezes at whatever scale it had reached, and it stays misshapen until the next large change. A small change should move the bar without disturbing the icon, so that the punch plays out and the icon returns to its normal size. Please also restructure `UpdatePropertyLevel` so that working out what a change means is separate from applying it. Fill, colours, highlight and punch triggers stay as they are.

`UpdatePropertyLevel` handles a change of percentage in one long run. It works out the jump, the fraction and the low flag, calls the highlight for a large jump, sets the colour, stops both tweens, starts a new fill tween and, for a large jump, starts a new punch. The trouble lies in how the two tweens are treated. Both are stopped on any change that gets past the `_progress` check, but only the fill tween is always started again.

The punch is started only inside the second `jump > HighlightJump` branch, and the reset of the icon's local scale to 1, 1, 1 sits in that same branch. A change of nine points or fewer therefore runs `_scaleTweener.Kill()` and then does nothing more for the icon. The existing comment already says that a punch killed midway leaves the icon at an odd scale. It treats this as a matter for the next punch, yet the icon keeps the odd scale on screen until that next punch arrives.

Take the default bounds of 10 and 100, and levels of 0.40, 0.60 and then 0.59, with the last one arriving while the animations of the second are still running. Going from 40 to 60 is a jump of 20, so the highlight runs and the icon starts its punch of 0.2, 0.2, 0.1. Going from 60 to 59 is a jump of 1. Under the present lines the punch is killed there, the fill is sent to 0.1 + 0.59 * 0.9 = 0.631, and the icon is left at an intermediate scale. With the new lines the fill goes to the same 0.631, while the punch carries on and brings the icon back to scale 1.

This sequence is an ordinary one for a need bar. A need can be topped up by a large amount and then lose a point shortly afterwards, and the view controller passes levels on as they change. The longer the duration of the large change, the wider the window in which a small one can cut the punch.

The rule I want is that an animation is stopped only at the point where its successor starts. The fill gets a successor on every change that reaches it, so its `Kill()` stays on the common path. The punch gets a successor only on a large change with an icon present, so its `Kill()` belongs there, next to the scale reset and the new tween. I put those three steps into one small file-local function, `RestartPunch`, because they are only correct together and in that order.

I considered resetting the scale on small changes as well, right after the kill. That would remove the lasting distortion, but the icon would snap to its normal size in the middle of a swing, and the punch that marks the large change would still be lost. Completing the punch early through `Tweens::Kill` with the transform as target has the same visible jump, and it would also stop any other tween that happens to run on that transform. Letting the punch finish needs no correction at all, because `PunchScale` comes back to its start value, and that value is 1, 1, 1 after the reset.

Moving the one `Kill()` call would be enough to cure the symptom. I still want to go further, because the shape of the method is what hid the mistake. The jump is compared with `HighlightJump` in two distant places, the bounds are read once for the low flag and again for the fill range, and stopping the punch is separated from starting it by the whole fill tween. Once the decision is made in one place, the remaining body is a short sequence of effects, and it is plain which of them a small change triggers.

For that decision I use a small struct, `LevelChange`, which holds whether the change is large, whether the new percentage is low, and the fill the bar should end at. `CompareLevels` builds it from the previous percentage, the new one and the bounds, and touches no widget. Both live in an unnamed namespace in the source file, since nothing else needs them and the class declaration can stay as it is. The explanatory comments about clamping, the low threshold and the mapping move along with the expressions they explain.

The arithmetic has to stay exactly the same. Large still means an absolute difference greater than `HighlightJump`, which is 9, so ten points trigger it and nine do not. The first update still compares against -1. A percentage equal to the lower bound still counts as low, and the fraction is still clamped to the range 0 to 1 before it is mapped onto the bounds, while the highlight receives the unclamped percentage. With bounds 10 and 90, a level of 0.25 gives 0.1 + 0.25 * 0.8 = 0.3 before and after.

The order of effects matters too. The highlight still runs before the check for `_progress`, so a view without a fill image still shows its highlight. `_targetFill` is still assigned only after that check, so such a view keeps its old target, and it still starts no punch. Computing the target fill slightly earlier inside the struct has no side effect, because only the assignment to the member can be observed.

A second large change during a running punch must behave as it does today. If 60 is followed by 30 in mid-punch, the jump is 30, so the old tween is killed, the scale goes back to 1, 1, 1 and a fresh punch begins. Without the reset, the new punch would take the distorted scale as its start and return to it, which is why the reset stays between the kill and the new tween. If the icon has gone, no new punch is started; the old one needs no explicit stop there, because transform tweens die with their transform.

The surviving punch keeps the duration it was started with, whatever duration the small change passes for the fill. I think that is right, since the punch belongs to the large change. Stopping both tweens when the view is destroyed is a separate concern and needs no adjustment, because `_scaleTweener` still holds the current punch.

A test should make a large change, advance part of its duration, make a change of one point, and check that the icon's scale is not altered by that call. After the time left for the punch has passed, the local scale should be 1, 1, 1 and the target fill should match the later percentage. A companion case should make two large changes in quick succession and expect the icon to end at 1, 1, 1 as well. The existing cases around the ten-point limit and the low threshold already guard the part that only moves, so they should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Shows a level as a bar fill, a bar colour and, on large changes, a highlight and a punch of the
  * icon. UpdatePropertyLevel turns the level into a whole percentage and does all its work only
- * when that differs from the last one. Set supplies the icon, the normal colour and the type that
- * a click reports.
+ * when that differs from the last one. A small change moves the bar but lets a running punch go
+ * on. Set supplies the icon, the normal colour and the type that a click reports.
  */
 #include "game/Hud/UI/Root/Components/PropertyPanel/PropertyLevelView.h"
 
@@ -14,9 +14,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 
 namespace game::UI::Root::Components::PropertyPanel {
+
+namespace {
+
+// What a change of percentage means for the view, worked out before any widget is touched.
+struct LevelChange {
+    bool large;        // more than HighlightJump points away from the last percentage
+    bool low;          // at or under the lower bound
+    float targetFill;  // the fill amount at which the bar ends
+};
+
+// `bounds` are the bar's least and greatest fill, in percent.
+LevelChange CompareLevels(int previous, int percentage, const engine::Vector2& bounds) {
+    LevelChange change{};
+    change.large = std::abs(percentage - previous) > PropertyLevelView::HighlightJump;
+    // The lower bound is both the least fill and the low threshold, and a percentage equal to it
+    // counts as low.
+    change.low = bounds.x >= static_cast<float>(percentage);
+    // Only the fill is clamped: at 120 percent the bar is full, while the highlight still gets
+    // 120.
+    const float fraction = std::clamp(static_cast<float>(percentage) / 100.0f, 0.0f, 1.0f);
+    const float minFill = bounds.x / 100.0f;
+    const float maxFill = bounds.y / 100.0f;
+    // Maps 0 to 100 percent onto the bar's range: with bounds 10 and 90, a level of 0.25 fills 0.1
+    // + 0.25 * 0.8 = 0.3.
+    change.targetFill = minFill + fraction * (maxFill - minFill);
+    return change;
+}
+
+}  // namespace
 
 // Rounds up, so a small remainder still shows as 1. The 1e-4 absorbs float error: 0.07f times 100
 // is slightly above 7 and would become 8, but gives 7 here, while 0.071 gives 8.
@@ -57,6 +88,18 @@
     _defaultColor = color;
 }
 
+namespace {
+
+// Replaces the punch in `tweener` by a new one. A punch killed midway leaves the icon at an odd
+// scale, which the new punch would take as its start, so the scale is reset in between.
+void RestartPunch(engine::Tween& tweener, engine::Transform& transform, float duration) {
+    tweener.Kill();
+    transform.SetLocalScale(engine::Vector3(1, 1, 1));
+    tweener = engine::Tweens::PunchScale(transform, engine::Vector3(0.2f, 0.2f, 0.1f), duration, 2, 1);
+}
+
+}  // namespace
+
 void PropertyLevelView::UpdatePropertyLevel(float level, float duration) {
     const int percentage = Percentage(level);
     // Changes within the same percent are dropped, which also lets a running animation go on
@@ -66,32 +109,22 @@
     }
     const int previous = _prevValue;
     _prevValue = percentage;
-    const int jump = std::abs(percentage - previous);
-    // Only the fill is clamped: at 120 percent the bar is full, while the highlight still gets
-    // 120.
-    const float fraction = std::clamp(static_cast<float>(percentage) / 100.0f, 0.0f, 1.0f);
-    // The lower bound is both the least fill and the low threshold, and a percentage equal to it
-    // counts as low.
-    const bool low = _progressBarFillMinMax.x >= static_cast<float>(percentage);
-    if (jump > HighlightJump) {
+    const LevelChange change = CompareLevels(previous, percentage, _progressBarFillMinMax);
+    if (change.large) {
         if (PropertyHighlight* highlight = _highlight.Get()) {
-            highlight->Highlight(low, percentage);
+            highlight->Highlight(change.low, percentage);
         }
     }
     engine::ui::Image* progress = _progress.Get();
     if (!progress) {
         return;
     }
-    progress->SetColor(low ? _lowPropertyColor : _defaultColor);
-    // Stops the earlier animations so that two never drive the same fill or scale. The new fill
-    // starts from wherever the bar stands.
+    progress->SetColor(change.low ? _lowPropertyColor : _defaultColor);
+    // Stops the earlier fill so that two never drive the same bar. The new one starts from
+    // wherever the bar stands. A running punch is not stopped here: without a new punch to follow
+    // it, the icon would stay at an odd scale.
     _fillAmountTweener.Kill();
-    _scaleTweener.Kill();
-    const float minFill = _progressBarFillMinMax.x / 100.0f;
-    const float maxFill = _progressBarFillMinMax.y / 100.0f;
-    // Maps 0 to 100 percent onto the bar's range: with bounds 10 and 90, a level of 0.25 fills 0.1
-    // + 0.25 * 0.8 = 0.3.
-    _targetFill = minFill + fraction * (maxFill - minFill);
+    _targetFill = change.targetFill;
     engine::Ref<engine::ui::Image> target(progress);
     _fillAmountTweener =
         engine::Tweens::To([target] { return target.Get() ? target.Get()->FillAmount() : 0.0f; },
@@ -102,14 +135,9 @@
                            },
                            _targetFill, duration)
             .SetLink(*progress);
-    if (jump > HighlightJump) {
+    if (change.large) {
         if (engine::ui::Image* icon = _iconImage.Get()) {
-            engine::Transform& transform = icon->GetTransform();
-            // A punch killed midway leaves the icon at an odd scale, which the next punch would
-            // take as its start, so it is reset first.
-            transform.SetLocalScale(engine::Vector3(1, 1, 1));
-            _scaleTweener =
-                engine::Tweens::PunchScale(transform, engine::Vector3(0.2f, 0.2f, 0.1f), duration, 2, 1);
+            RestartPunch(_scaleTweener, icon->GetTransform(), duration);
         }
     }
 }
